When the EditorLink test fails, its output says little about what happened on the stand-in editor's side. A failed listen, a connection that never comes and an answer that is cut short all leave the same Answer of 0xFFFFFFFF. A failed Announce check can even take down the whole test process, because the stand-in's thread may still be running. Failures of the exchange should report which steps the stand-in editor reached, when, and which bytes it received, and a failed check should end only this test. The existing checks must stay as they are.

StandInEditor runs the editor's half of the exchange on its own thread and leaves two results for the test: Announcement and Answer. Everything else that run() learns is lost. It knows whether listen worked, whether a connection came within 5000 ms, how much of the block went out and how many answer bytes arrived, but none of that reaches the output of a failed check.

The loss matters because several different faults end in the same values. If listen fails, or if nobody connects, run() returns early with an empty Announcement and an Answer of 0xFFFFFFFF. If the connection works but only two answer bytes arrive, the size test on answer fails and Answer also stays at 0xFFFFFFFF. The check on the answer then prints 4294967295 against 1, and the reader has to guess which side stopped and where.

There is a second problem on the same path. ASSERT_TRUE on Announce returns from the test at once when it fails, while run() may still be inside one of its 5000 ms waits. The StandInEditor object is then destroyed with its thread running, and QThread treats that as fatal and aborts the process. A plain test failure becomes a crash, and any tests that would follow in the same process are never run. A better message is worth little if the process dies right after it, so I want to solve both together.

I let the stand-in keep a transcript: one line per step, with the milliseconds since it began to listen. A single "first error" string would be shorter, but it would need a decision in run() about what counts as an error, and it would hide the steps that did work. With a transcript, a short announcement followed by a complete answer is as readable as a missing connection. Printing directly from the thread is the other obvious choice, but that would add noise to passing runs and could interleave with the output of the test thread.

The text is written by run() and read by the test, so it needs the same care as Announcement and Answer. Transcript() therefore calls wait() before it returns the text. On a failed check this can block for a while, but every wait in run() has a 5000 ms limit and the loops stop when nothing moves, so it does return. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run does not join the thread any earlier than it does now.

The destructor also calls wait(). It has to be the destructor of StandInEditor itself, because run() uses members of that class and they must still exist while the thread finishes. If the thread has already finished, the call returns immediately. This covers an early return through any ASSERT, including the one on editor.wait(10000) when the thread needs more than ten seconds.

Take a run in which listening works but no client connects. Today Announce is reported as false where true was expected, and the process probably aborts if Announce gives up before the 5000 ms are over. With the transcript, the same failure carries a "listening" line at about 0 ms and a "no connection within 5000 ms" line at about 5000 ms, and the test ends normally. If listen itself fails, the only step is "cannot listen" with the server's error string, which points at the socket name and not at the link.

Now take an announcement of which only the first eight bytes arrive, 00 a4 00 00 03 00 00 00. Today the size check reports 8 against 12 and says nothing about the content. The transcript shows "announcement: 8 of 12 bytes [00 a4 00 00 03 00 00 00]", so it is clear that the marker and the second word are right and the window id is missing. An answer of 0 appears as "answer: 4 of 4 bytes [00 00 00 00]", which is plainly different from an answer that never came.

After the join, the remaining checks except the last are all about the outcome of one exchange, so I attach the transcript to them with a single SCOPED_TRACE instead of streaming it into each of them. The poll for the pushed skin comes before the join, so it streams the transcript itself, together with the skin name the manager has at that moment. That separates "the block was never answered" from "it was answered but another skin is active".

The exchange itself must not change: the order of reads and writes, the 5000 ms limits and the early returns stay, and so do all the expected values. The comment on Listening says how a listening failure shows, so it has to mention the transcript as well. I do not add a check on the transcript's wording, because the error strings come from Qt and the times vary. To see the messages, it is enough to make one step fail by hand, for example by not calling Announce.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -35,11 +37,29 @@
     return data;
 }
 
+// The received bytes for a failure message, as "8 of 12 bytes [00 a4 00 00 03 00 00 00]".
+std::string ReceivedText(const QByteArray& data, int wanted) {
+    return std::to_string(data.size()) + " of " + std::to_string(wanted) + " bytes [" +
+           data.toHex(' ').toStdString() + "]";
+}
+
 // Runs the editor's side on its own thread so the test thread can block in the link's calls while
 // this side answers.
 class StandInEditor : public QThread {
 public:
     explicit StandInEditor(QByteArray block) : Block_(std::move(block)) {}
+    // A failed ASSERT leaves the test while run() may still be waiting, and destroying a running
+    // QThread aborts the whole test process.
+    ~StandInEditor() override { wait(); }
+
+    // What this side did and received, one step per line, for the messages of failed checks. Joins
+    // the thread first because run() writes the text; the waits in run() are limited, so this
+    // returns.
+    std::string Transcript() {
+        wait();
+        return "stand-in editor:" + Steps_;
+    }
+
     std::promise<void> Listening;
     QByteArray Announcement;
     uint32_t Answer = 0xFFFFFFFF;
@@ -49,15 +69,25 @@
         QLocalServer server;
         // Clears a socket name left behind by an earlier run; otherwise listen can fail.
         QLocalServer::removeServer(QString::fromLatin1(kEditorTitle));
+        Clock_.start();
         const bool listening = server.listen(QString::fromLatin1(kEditorTitle));
+        Note(listening ? "listening" : "cannot listen: " + server.errorString().toStdString());
         // Set whether or not listening worked, so the test's wait never hangs; a failure then
-        // shows as an empty Announcement and an Answer of 0xFFFFFFFF.
+        // shows as an empty Announcement, an Answer of 0xFFFFFFFF and a line of the transcript.
         Listening.set_value();
-        if (!listening || !server.waitForNewConnection(5000)) return;
+        if (!listening) return;
+        bool timedOut = false;
+        if (!server.waitForNewConnection(5000, &timedOut)) {
+            Note(timedOut ? "no connection within 5000 ms"
+                          : "waiting for a connection failed: " + server.errorString().toStdString());
+            return;
+        }
         QLocalSocket* socket = server.nextPendingConnection();
+        Note("connected");
         // The exchange runs in this order: read the 12-byte announcement, send the word 1 and then
         // the skin block, and finally read the 4-byte answer.
         Announcement = ReadExactly(*socket, 12);
+        Note("announcement: " + ReceivedText(Announcement, 12));
         const char one[4] = {1, 0, 0, 0};
         socket->write(one, 4);
         socket->write(Block_);
@@ -66,13 +96,23 @@
         // returns.
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
         }
+        Note("block sent: " + std::to_string(socket->bytesToWrite()) + " bytes unwritten, socket " +
+             (socket->state() == QLocalSocket::ConnectedState ? "connected" : "no longer connected"));
         const QByteArray answer = ReadExactly(*socket, 4);
+        Note("answer: " + ReceivedText(answer, 4));
         if (answer.size() == 4) Answer = WordAt(answer, 0);
         socket->disconnectFromServer();
     }
 
 private:
+    // Adds a step to the transcript with the time since listening began; for run() only.
+    void Note(const std::string& step) {
+        Steps_ += "\n  " + std::to_string(Clock_.elapsed()) + " ms: " + step;
+    }
+
     QByteArray Block_;
+    QElapsedTimer Clock_;
+    std::string Steps_;
 };
 }  // namespace
 
@@ -100,13 +140,16 @@
 
     QWidget mainWindow;
     auto* link = new TsEditorLink(&manager);
-    ASSERT_TRUE(link->Announce(&mainWindow));
+    ASSERT_TRUE(link->Announce(&mainWindow)) << editor.Transcript();
     EXPECT_EQ(TsEditorLink::AnnouncedWindow(), &mainWindow);
     // The pushed skin is applied after Announce returns, so this polls for it.
-    EXPECT_TRUE(WaitUntil([&] { return manager.SkinName() == QStringLiteral("Edited"); }));
+    EXPECT_TRUE(WaitUntil([&] { return manager.SkinName() == QStringLiteral("Edited"); }))
+        << "skin name: " << manager.SkinName().toStdString() << "\n" << editor.Transcript();
     // Joining the thread first keeps Announcement and Answer from being read while run() may still
     // be writing them.
-    ASSERT_TRUE(editor.wait(10000));
+    ASSERT_TRUE(editor.wait(10000)) << editor.Transcript();
+    // The checks below look at the finished exchange; a failure of any of them shows its steps.
+    SCOPED_TRACE(editor.Transcript());
     ASSERT_EQ(editor.Announcement.size(), 12);
     EXPECT_EQ(WordAt(editor.Announcement, 0), 0xA400u);
     EXPECT_EQ(WordAt(editor.Announcement, 4), 3u);
